The text search index takes an optional limit on the number of rows a search should return. When more rows match than the limit allows, it promises to stop and return one row more than the limit. No test passes a limit, so a miscount, a repeated row or a stale row could go unnoticed. Please cover limited searches as thoroughly as unlimited ones: against the plain scan after changes of each kind, on a table with hundreds of matching rows, as the first search after a change, and where the index must decline to answer.

The tests compare the index with a plain scan of the same table, and expectSameAsScan is where most of that comparison happens. For each text and group it calls index.candidates with two arguments and expects the same rowids as scanned. The third parameter of candidates, limit, therefore always has its default, which is the largest std::size_t. The early stop it controls is never reached in any of these comparisons.

The header promises something precise about that parameter. When more than limit rows match, the search stops and returns limit + 1 of them, not necessarily the first ones. A caller can therefore tell "too many" from "exactly this many" by the size of the result alone. An off-by-one there would either hide the overflow or report one that does not exist.

The promise has two halves, and they need different checks. If the number of matching rows is at most the limit, the answer must equal the scan exactly, order included. If it is greater, the size must be limit + 1 and every rowid must be one the scan finds. I must not expect the lowest rowids in that second case, because the header explicitly leaves the choice open.

I put both checks into one fixture helper, expectLimitsKept, which takes the step, the group and the text. It derives its limits from the scan's own count: 0, 1, half the count, the count minus one, the count itself and one more. A std::set removes the duplicates that small counts produce. Fixed limits would be simpler, but they would miss the boundary as soon as a change alters the number of matches.

For an oversized result I sort a copy of the rowids and use std::includes against the scan. That also catches duplicates, because std::includes requires a repeated value to be present as many times in the larger range, and the scan names each rowid once. A plain membership check per rowid would let the same row appear twice and still pass. The sort also means that I do not assume an order for a search that stopped early.

Take the text 伟 in group 0 on the fresh table, where the names of rows 1, 4 and 6 contain it. Today a single call checks that the index returns 1, 4 and 6. With the helper the limits are 0, 1, 2, 3 and 4. They must give one row, two rows, three rows, and then twice exactly 1, 4 and 6. The limit of 2 is the interesting one: it is exceeded, yet the three rows returned are necessarily all that match.

Calling the helper from expectSameAsScan, straight after the existing comparison, covers every kind of change that already goes through that function. I keep the unlimited search first, so the existing check still makes the first request after a change. The rowsWhere comparison stays as it is, because that function has no limit parameter.

That order leaves one question open, namely whether a limited search brings the index up to date by itself. In expectSameAsScan the unlimited call has already done that work. A separate test therefore makes a limited search the first one after a half-finished build, after each of several changes through db, and after a change from another connection. It also checks isComplete after the half-built case, since the header says the index is completed before it is searched.

The tables in these tests are small, so a limit can hardly be exceeded by a wide margin. I add fillWithRepeatedText, which writes a given number of rows whose name contains 伟 twice and whose phone contains it once. With 300 rows there are 900 occurrences but only 300 matching rows. With a limit of 300 the search must return all 300 rowids, and with 150 it must return 151 distinct ones. Code that counted occurrences instead of rows would fail here.

The other risk is rows that changed after they were read. SearchTexts keeps such rows apart from those read in key order, so the count probably has to combine two places and leave out the older texts. The last new test removes 伟 from rows 1 to 20, which leaves 280 matches. With a limit of 280 the answer must be exactly those 280 rows. If the old texts still counted, the search would return 281 rowids or include one that no longer matches.

The same test goes on with a text left in only one of the two columns, deleted rows, a text given back and rows added at the end. The expected counts are 280, 269, 274 and 284. I write these numbers next to the SQL and compare them with the scan first. A mistyped WHERE clause then fails on its own instead of quietly weakening the limit checks.

The table of changes made through the connection gets one more entry, an update of every row. With the index half built, it touches rows already read as well as rows still to come. All of its rows then contain abc, 伟 and 1391, so the limits are exceeded by rows that have all just changed.

A limited search must also decline wherever an unlimited one does. An empty text, a text with a NUL character, an unknown group, an open transaction, a missing table and a closed database should all give no value, even with a limit of 0. Inside the transaction I search for 1391, which is in phones that the update leaves alone, because returning one match already held in memory would be the tempting mistake. In contrast, a text that no row contains must give an empty list with a limit of 0, since nothing exceeds that limit.

None of this needs anything from outside the test file except <algorithm> and <set>. Every expectation follows from the header's description of candidates, so the tests should pass with the index as it stands. The extra searches run in memory over small tables, and each helper call scans the table once, so I expect the added cost to be small. The comment at the top of the file should mention the limits, because it describes what expectSameAsScan does.

@@ -3,8 +3,9 @@
  * before and after changes of many kinds. The index reads the table in steps or when a search asks
  * for it, and answers with an optional: an empty list means no row matches, no value means it
  * cannot answer. The fixture's scanned() works out the expected rows and expectSameAsScan() runs a
- * fixed set of texts through both. The tests change rows through the index's own connection, from
- * another one, inside a transaction and across a close.
+ * fixed set of texts through both, then repeats the substring searches with limits around the
+ * number of matching rows. The tests change rows through the index's own connection, from another
+ * one, inside a transaction and across a close.
  */
 #include "DatastoreTesting.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace qarn::test {
 namespace {
@@ -62,6 +65,38 @@
         return rowids;
     }
 
+    // Puts `count` rows, with rowids from 1, in place of those in the table. Each row holds 伟 in
+    // three places of group 0: twice in the name and once in the phone.
+    bool fillWithRepeatedText(int count) {
+        return rawExec(file.path(),
+                       QStringLiteral("DELETE FROM people; "
+                                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                      "INSERT INTO people SELECT '伟a伟', '伟' || i, i FROM n")
+                           .arg(count));
+    }
+
+    // Searches with limits below, at and above the number of rows the scan finds. Up to the limit
+    // the answer is the scan's; beyond it, limit + 1 of the scan's rows, whichever they are.
+    void expectLimitsKept(const char* step, std::size_t group, const QString& text) {
+        const std::vector<std::int64_t> all = scanned(group, text);
+        std::set<std::size_t> limits{0, 1, all.size() / 2, all.size(), all.size() + 1};
+        if (!all.empty()) limits.insert(all.size() - 1);
+        for (std::size_t limit : limits) {
+            SCOPED_TRACE(std::string(step) + ", group " + std::to_string(group) + ", " + text.toStdString() +
+                         ", limit " + std::to_string(limit));
+            std::optional<std::vector<std::int64_t>> found = index.candidates(group, text, limit);
+            ASSERT_TRUE(found);
+            if (all.size() <= limit) {
+                EXPECT_EQ(*found, all);
+                continue;
+            }
+            EXPECT_EQ(found->size(), limit + 1);
+            // The scan names each row once, so a row found twice is not included either.
+            std::sort(found->begin(), found->end());
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), found->begin(), found->end()));
+        }
+    }
+
     void expectSameAsScan(const char* step) {
         // The texts range from one character to a long prefix, and some match no row at first, so
         // empty results are compared as well.
@@ -73,6 +108,7 @@
                 // with the scan next.
                 ASSERT_TRUE(found) << step;
                 EXPECT_EQ(*found, scanned(group, text)) << step << ", group " << group << ", " << text.toStdString();
+                expectLimitsKept(step, group, text);
             }
         }
         for (const QString& text : {QStringLiteral("ABC"), QStringLiteral("伟"), QStringLiteral("新名字")}) {
@@ -103,6 +139,13 @@
     // Row 5 matches through its phone 'ABC'. Case counts in this group, so the name 'abc' alone
     // would not do.
     EXPECT_EQ(index.candidates(0, QStringLiteral("A")), std::vector<std::int64_t>{5});
+    // The names of rows 1, 4 and 6 hold the text, that of row 4 twice. Three rows do not pass a
+    // limit of three.
+    const std::vector<std::int64_t> named{1, 4, 6};
+    EXPECT_EQ(index.candidates(0, QStringLiteral("伟"), 3), named);
+    // One row passes a limit of 0 and is named; without a match the list is empty, not missing.
+    EXPECT_EQ(index.candidates(0, QStringLiteral("ABC"), 0), std::vector<std::int64_t>{5});
+    EXPECT_EQ(index.candidates(0, QStringLiteral("新名字"), 0), std::vector<std::int64_t>{});
 }
 
 TEST_F(TextSearchIndexTest, CannotAnswerForEmptyOrNulTextsOrUnknownGroups) {
@@ -112,6 +155,10 @@
     // one-character text in a known group is answered.
     EXPECT_FALSE(index.candidates(3, QStringLiteral("1")));
     EXPECT_FALSE(index.rowsWhere(3, [](std::string_view) { return true; }));
+    // A limit makes none of these searches answerable.
+    EXPECT_FALSE(index.candidates(0, QString(), 0));
+    EXPECT_FALSE(index.candidates(0, QStringLiteral("13") + QChar(0) + QStringLiteral("9"), 0));
+    EXPECT_FALSE(index.candidates(3, QStringLiteral("1"), 0));
     EXPECT_TRUE(index.candidates(1, QStringLiteral("1")));
 }
 
@@ -121,7 +168,8 @@
     // With the index half built, rows 1 and 2 have been read and 3 to 6 have not. The update and
     // the 2016 delete hit rows already read, while the changes to rows 3 and 6 hit rows still to
     // come. Row 6 is the highest, so the insert after its delete gets rowid 6 again with other
-    // text.
+    // text. The update of every row hits rows of both kinds and leaves them all with the same texts
+    // to find, so that limited searches are passed by changed rows alone.
     const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
         {"insert at the end",
          [&] { return db.exec(QStringLiteral("INSERT INTO people VALUES ('新名字', '13900000000', '2016-3-15-1')")); }},
@@ -132,6 +180,8 @@
          }},
         {"update",
          [&] { return db.exec(QStringLiteral("UPDATE people SET phone = '8', name = 'x' WHERE rowid = 1")); }},
+        {"update of every row",
+         [&] { return db.exec(QStringLiteral("UPDATE people SET name = 'abc伟' || rowid, phone = '1391' || rowid")); }},
         {"delete", [&] { return db.exec(QStringLiteral("DELETE FROM people WHERE number LIKE '2016%'")); }},
         {"delete the last row, then its rowid again",
          [&] {
@@ -192,11 +242,36 @@
         // transaction.
         EXPECT_FALSE(index.buildStep(100));
         EXPECT_FALSE(index.candidates(0, QStringLiteral("新名字")));
+        // The phones are as they were, and one row read earlier would pass a limit of 0; still
+        // there is no answer.
+        EXPECT_FALSE(index.candidates(0, QStringLiteral("1391"), 0));
         ASSERT_TRUE(db.rollback());
         // No clear() is needed after the rollback: the index answers again and shows the old
         // names.
         expectSameAsScan("rolled back");
     }
+}
+
+// Here a limited search is the first to come after each change, so it has to read what is
+// outstanding by itself.
+TEST_F(TextSearchIndexTest, ReadsWhatIsOutstandingBeforeALimitedSearch) {
+    const QString text = QStringLiteral("新名字");
+    EXPECT_FALSE(index.buildStep(2));
+    // Only row 4 has this in its number, and it lies beyond the two rows read so far.
+    EXPECT_EQ(index.candidates(1, QStringLiteral("0100"), 0), std::vector<std::int64_t>{4});
+    EXPECT_TRUE(index.isComplete());
+
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE people SET name = '新名字' WHERE rowid = 2")));
+    EXPECT_EQ(index.candidates(0, text, 0), std::vector<std::int64_t>{2});
+    // The text moves from row 2 to a new row 7, so a count that kept the old text would name row 2.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE people SET name = 'x' WHERE rowid = 2")));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO people VALUES ('新名字', '', '')")));
+    EXPECT_EQ(index.candidates(0, text, 0), std::vector<std::int64_t>{7});
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM people WHERE rowid = 7")));
+    EXPECT_EQ(index.candidates(0, text, 0), std::vector<std::int64_t>{});
+
+    ASSERT_TRUE(rawExec(file.path(), QStringLiteral("UPDATE people SET name = '新名字' WHERE rowid = 5")));
+    EXPECT_EQ(index.candidates(0, text, 0), std::vector<std::int64_t>{5});
 }
 
 TEST_F(TextSearchIndexTest, StartsAgainAfterChangesFromElsewhere) {
@@ -217,6 +292,43 @@
     }
 }
 
+// The text stands in 900 places but in 300 rows, and the limit is one of rows.
+TEST_F(TextSearchIndexTest, CountsRowsNotPlacesTowardsTheLimit) {
+    const QString text = QStringLiteral("伟");
+    ASSERT_TRUE(fillWithRepeatedText(300));
+    ASSERT_EQ(scanned(0, text).size(), 300u);
+    expectLimitsKept("300 rows", 0, text);
+}
+
+// Rows changed after they were read count towards the limit by their present texts alone.
+TEST_F(TextSearchIndexTest, CountsChangedRowsAsTheyAreNowTowardsTheLimit) {
+    const QString text = QStringLiteral("伟");
+    ASSERT_TRUE(fillWithRepeatedText(300));
+    expectLimitsKept("before", 0, text);
+    struct Change {
+        const char* step;
+        QString sql;
+        std::size_t matching;  // rows that hold the text afterwards
+    };
+    // The changes add up: each starts from what the last one left.
+    const std::vector<Change> changes = {
+        {"text taken from the first rows",
+         QStringLiteral("UPDATE people SET name = 'x', phone = 'x' WHERE rowid <= 20"), 280},
+        {"text left in one column", QStringLiteral("UPDATE people SET name = 'x' WHERE rowid BETWEEN 100 AND 110"),
+         280},
+        {"rows deleted", QStringLiteral("DELETE FROM people WHERE rowid BETWEEN 200 AND 210"), 269},
+        {"text given back", QStringLiteral("UPDATE people SET phone = '伟' WHERE rowid <= 5"), 274},
+        {"rows added at the end",
+         QStringLiteral("INSERT INTO people SELECT '伟', '', '' FROM people WHERE rowid > 290"), 284},
+    };
+    for (const Change& change : changes) {
+        ASSERT_TRUE(db.exec(change.sql)) << change.step;
+        // Makes sure that the change did what its name says before the index is compared.
+        ASSERT_EQ(scanned(0, text).size(), change.matching) << change.step;
+        expectLimitsKept(change.step, 0, text);
+    }
+}
+
 TEST_F(TextSearchIndexTest, BuildsInStepsAndFailsOnAMissingTable) {
     EXPECT_FALSE(index.buildStep(4));
     EXPECT_FALSE(index.isComplete());
@@ -230,6 +342,7 @@
     // A false from buildStep() can also mean more rows are waiting; failed() tells the two apart.
     EXPECT_TRUE(missing.failed());
     EXPECT_FALSE(missing.candidates(0, QStringLiteral("1")));
+    EXPECT_FALSE(missing.candidates(0, QStringLiteral("1"), 0));
     // Once the table is there, the next search reads it.
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE nowhere (t TEXT); INSERT INTO nowhere VALUES ('x1')")));
     // The earlier failure does not stick: this search tries the table again and finds 'x1'.
@@ -240,6 +353,7 @@
     expectSameAsScan("fresh");
     ASSERT_TRUE(db.close());
     EXPECT_FALSE(index.candidates(0, QStringLiteral("伟")));
+    EXPECT_FALSE(index.candidates(0, QStringLiteral("伟"), 0));
     // The names change while db is closed, so an index that kept its old texts would return the
     // wrong rows after the reopening.
     ASSERT_TRUE(rawExec(file.path(), QStringLiteral("UPDATE people SET name = '新名字'")));
